The loopback server takes any share a member offers to the gallery, although the gallery's rules allow ten shares per member, five per day, and no return for a package that was removed. A client test therefore can't see how these refusals arrive. Make the server refuse a share that breaks one of these rules, with a sentence for the member. Removed shares shouldn't use up the member's ten, but should count towards the day if made within it. Taking down a share that was removed should leave it in the member's list, so that its package stays barred.

Today shareToGallery has one condition besides the capability: the item must be in the member's locker. Once that holds, it pushes a new waiting share into galleryShares_ and answers with the member's list. Neither the number of shares the member already has nor what happened to earlier shares of the same package plays any part.

The rules themselves already exist in the protocol's records. Gallery::maxShares is 10 and Gallery::sharesPerDay is 5, and the status word Gallery::removed is documented as meaning that the thing cannot be shared again. A server that ignores them lets a client test pass in a situation where a server that applies them would send an Error. The code that handles such an Error then only runs if a test scripts the reply, for example with refuseNext, which shows nothing about when the refusal is due.

A small example shows the difference. Suppose a member has five shares, all made within the last hour, and offers a sixth item from their locker. Under the present lines the answer is a list of six shares. Under the new lines the count for the last day is 5, which is not below sharesPerDay, so the answer is an Error saying "You can share 5 things a day at most. Try again later." and galleryShares_ still holds five.

The second example is a removed package. A test sets the status of a share of skin "aurora" to removed, and the member shares "aurora" again. At present that adds a second share, which is waiting like any new one. With the change the member is told that it was removed from the gallery and can't be shared again. I match on key(), the kind and id together, because the records describe that as what shares and locker items match by. Matching on the hash would let a slightly rebuilt file through under the same id. The match also ignores who the sharer was, since the rule is about the package and not about the member.

That rule only holds if the record of the removal survives. Today unshareFromGallery erases any share whose id and sharer match, whatever its status, so a member could take down the removed share and offer the package afresh. I therefore leave removed shares alone there. The answer is still the member's own list, but it now goes on showing the removed share, which is the one visible change for a client that takes down such a share.

Keeping removed shares affects the counting. If they counted towards the ten, a member with ten removed shares could never share again, because nothing they do would bring the number down. So the total skips them, while waiting, public and rejected shares all count and can all be taken down. The daily count does include removed shares, because it measures how often the member has shared lately and not what is standing now.

For the day I use a sliding window of 24 hours ending at the new share's own time, not a calendar day, which would depend on a time zone. A share made exactly 24 hours earlier no longer counts. The time comes from stamp(), which I call once before the checks and reuse as the new share's at, so the window and the stored time agree. The count covers the shares in galleryShares_, so one that the member has taken down no longer weighs on the day. Counting those too would need a separate record in the account, and that seems too much for a test server.

I put the decision into a free function that takes the shares, the account, the item and the time, and returns the refusal's text or nothing. GalleryShare and Account are public types of LoopbackServer, so this needs no new member in the class. The handler then has one more early answer in the same shape as the one for an item that isn't in the locker. The comparison of sharer and account name would now appear a third time, so it gets a helper of its own that sharesOf and unshareFromGallery use as well, and its case-insensitive meaning stays the same.

The order of the refusals matters a little. The locker check stays first, so sharing something that isn't in the locker gets the same sentence as before. The removal comes next, because waiting or taking another share down wouldn't help there. The total comes before the daily count, as its sentence names something the member can do at once.

A test can reach all of this through galleryShares(), which hands out the shares for changing. It should pin down the fifth share being accepted and the sixth refused, then move the at of the first five back by a day and see the next one accepted. It should also check ten standing shares against nine standing and one removed, all older than a day. Finally, a removed package should be refused before and after its share is taken down, for its sharer and for another member. Existing tests that share only an item or two probably never come near the limits.

@@ -1,6 +1,7 @@
 // The loopback server's locker and gallery: each member's skins and sound packs, stored by SHA-256
 // within the locker's limits, sent to every connection of the member at sign-on and on each change;
-// and the gallery's shares, which members look up and get into their own lockers.
+// and the gallery's shares, made within the gallery's limits, which members look up and get into their
+// own lockers.
 #include "crypto/encoding/base64.hpp"
 #include "protocol/records/gallery/gallery.hpp"
 #include "protocol/records/outside_bytes.hpp"
@@ -29,6 +30,42 @@
     return std::ranges::find(Locker::kinds, kind) != Locker::kinds.end();
 }
 
+// The span in which Gallery::sharesPerDay counts, in the ms of a share's time.
+constexpr int64_t dayInMs = 24 * 60 * 60 * 1'000;
+
+bool isSharedBy(const LoopbackServer::GalleryShare& share, const LoopbackServer::Account& account) {
+    return unicode::caseInsensitiveEqual(utf8Of(share.item.sharer), account.name);
+}
+
+// Why the account can't share the item now, as a sentence for the member; nothing when it can. A
+// removed package is barred for every member. Removed shares don't count towards the total, since
+// the member can't take them down, but they do count towards the day they were made in.
+std::optional<std::string> shareRefusal(const std::vector<LoopbackServer::GalleryShare>& shares,
+                                        const LoopbackServer::Account& account, const LockerItem& item,
+                                        int64_t now) {
+    int64_t standing = 0;
+    int64_t lastDay = 0;
+    for (const LoopbackServer::GalleryShare& share : shares) {
+        const bool isRemoved = share.item.status == Gallery::removed;
+        if (isRemoved && share.item.key() == item.key()) {
+            return "That was removed from the gallery and can't be shared again.";
+        }
+        if (isSharedBy(share, account)) {
+            standing += isRemoved ? 0 : 1;
+            lastDay += share.item.at > now - dayInMs ? 1 : 0;
+        }
+    }
+    if (standing >= Gallery::maxShares) {
+        return "You can share " + std::to_string(Gallery::maxShares) +
+               " things at most. Take one down first.";
+    }
+    if (lastDay >= Gallery::sharesPerDay) {
+        return "You can share " + std::to_string(Gallery::sharesPerDay) +
+               " things a day at most. Try again later.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // With no list of capabilities set, nothing is offered.
@@ -52,7 +89,7 @@
 server::GalleryShares LoopbackServer::sharesOf(const Account& account) const {
     server::GalleryShares mine;
     for (const GalleryShare& share : galleryShares_) {
-        if (unicode::caseInsensitiveEqual(utf8Of(share.item.sharer), account.name)) {
+        if (isSharedBy(share, account)) {
             mine.items.push_back(share.item);
         }
     }
@@ -243,6 +280,12 @@
         std::ranges::find_if(mine.locker, [&](const LockerItem& held) { return held.key() == key; });
     if (item == mine.locker.end()) {
         write(peer, server::Error{.message = "Only what's in your locker can be shared."}, tag);
+        return true;
+    }
+    // The limits are judged at the very time the new share will carry.
+    const int64_t now = stamp();
+    if (const auto refusal = shareRefusal(galleryShares_, mine, *item, now)) {
+        write(peer, server::Error{.message = *refusal}, tag);
         return true;
     }
     // at() throws if the key is missing, so this relies on each listed item having its bytes in
@@ -260,7 +303,7 @@
                                                    .bytes = item->bytes,
                                                    .status = std::string(Gallery::waiting),
                                                    .reason = std::nullopt,
-                                                   .at = stamp(),
+                                                   .at = now,
                                                    .gets = 0},
                                           .file = file});
     write(peer, sharesOf(mine), tag);
@@ -274,10 +317,11 @@
     }
     const Account& mine = *me(peer);
     // Both the share's id and the sharer have to match, so a member can't take down someone else's
-    // share. The answer is the asker's own list, whether or not anything was removed.
+    // share. A share with the status removed stays, because it is what bars its package from being
+    // shared again. The answer is the asker's own list, whether or not anything was taken down.
     std::erase_if(galleryShares_, [&](const GalleryShare& share) {
-        return share.item.share == message.share &&
-               unicode::caseInsensitiveEqual(utf8Of(share.item.sharer), mine.name);
+        return share.item.share == message.share && share.item.status != Gallery::removed &&
+               isSharedBy(share, mine);
     });
     write(peer, sharesOf(mine), tag);
     return true;
